When command 132 refuses to sign with TEE_ERROR_SHORT_BUFFER, the client learns only that its signature buffer is too small. The size in p3 comes back as the client passed it, so the client has to guess the next one. In that case p3 should report a size that is enough for any signature by that key, so that one retry with a larger buffer is sufficient.

In vx_tee_km_ecdsa_compute, any failure of vx_ecdsa_finish is logged and then jumps to out, without touching params[3].memref.size. On success with KM_PURPOSE_SIGN, that field receives len. The TEE API describes the size of a memref as the bytes written or needed on return, so a client may expect a useful value with TEE_ERROR_SHORT_BUFFER. Today it gets its own capacity back. I assume that a capacity too small for the DER signature does make vx_ecdsa_finish return this code, since it treats the length as a capacity on entry; that still has to be checked.

Copying len into p3 on failure would be shorter, but I don't want to rely on it. The header of the crypto layer promises the needed length on a short buffer for vx_mac_finish, and makes no such promise for vx_ecdsa_finish. Even an exact length would be the wrong answer, because an ECDSA signature normally uses a fresh random nonce. The DER length of r and s varies from one signature to the next, so a buffer sized for the failed attempt could be too short for the retry. The useful answer is the upper bound for the key, and key->key_size is enough to compute it.

As a DER INTEGER, r or s takes at most key_bits / 8 + 1 content bytes. For a 256-bit key that is 33, which includes the zero byte in front of a set top bit. For 521 bits it is 66, because the top byte is only partly used. Each INTEGER adds two header bytes. The SEQUENCE adds two more, or three once its body reaches 128 bytes, which among the supported curves happens only for P-521. Suppose a client signs with a 256-bit key and a 40-byte buffer. If the call fails with TEE_ERROR_SHORT_BUFFER, p3 says 40 today and will say 72. With a 521-bit key and 100 bytes, it says 100 today and will say 139.

The result code and the log line stay the same, and so does p1, which gets a length only on success. The new size must depend on both the signing purpose and TEE_ERROR_SHORT_BUFFER: when verifying, p3 is the client's input, and after any other error a different size would be misleading. A null signature buffer probably still gives TEE_ERROR_BAD_PARAMETERS from the crypto layer, so this does not become a size query with an empty reference. The hash is already finished when signing fails, so a client that uses a digest has to run 135 and 136 again before it retries. The comment on p3 should say so.

A test should sign with a buffer that is clearly too short on each curve, expect 64, 72, 104 and 139 for P-224, P-256, P-384 and P-521, and then succeed with a buffer of exactly that size. A failing verification should leave the size of p3 as it was.

@@ -47,9 +47,24 @@
   return res;
 }
 
+// Length of the longest DER ECDSA-Sig-Value that a key of key_bits bits can produce. r and s have
+// at most key_bits bits, so the content of each INTEGER takes at most key_bits / 8 + 1 bytes. For
+// P-224, P-256 and P-384 this counts the zero byte in front of a set top bit; for P-521 it counts
+// the partly used top byte.
+static uint32_t vx_ecdsa_max_sig_len(uint32_t key_bits) {
+  const uint32_t int_len = key_bits / 8 + 1;
+  // Two INTEGERs, each with a tag byte and a length byte.
+  const uint32_t body_len = 2 * (2 + int_len);
+  // The SEQUENCE header takes a second length byte once the body reaches 128 bytes (P-521).
+  const uint32_t head_len = body_len < 128 ? 2 : 3;
+  return head_len + body_len;
+}
+
 // Decodes the key, settles the input (finished hash or raw message), then runs the ECDSA
 // operation. p0 is the key, p1 the digest and purpose, p2 the message for digest 0, and p3 the
-// signature, written when signing and read when verifying.
+// signature, written when signing and read when verifying. If signing ends with
+// TEE_ERROR_SHORT_BUFFER, the size of p3 returns a length that holds any signature by this key. The
+// hash is used up by then, so with a digest the client runs 135 and 136 again before it retries.
 TEE_Result vx_tee_km_ecdsa_compute(uint32_t, TEE_Param params[TEE_NUM_PARAMS]) {
   vx_crypto_ctx_t* ctx = vx_ta_ctx();
   const uint32_t digest = params[1].value.a;
@@ -146,6 +161,11 @@
   res = vx_ecdsa_finish(ctx, in, sig, in_len, &len);
   if (res != TEE_SUCCESS) {
     VX_ERR("--vx_ecdsa_finish---FAILED! return value: 0x%x", res);
+    // The longest length rather than that of this attempt: the next signature has other r and s
+    // and may come out longer.
+    if (purpose == KM_PURPOSE_SIGN && res == TEE_ERROR_SHORT_BUFFER) {
+      params[3].memref.size = vx_ecdsa_max_sig_len(key->key_size);
+    }
     goto out;
   }
   // Overwrites the slot that brought the digest, which was copied to a local at the start.
